While a pop-up or context menu is open on the X11 screen, it answers only the pointer. Key presses are put aside and reach the window behind once the menu has closed, so Escape does not dismiss the menu and typed letters can land in a document.

An open menu should take the keys itself:
- Up, Down, Home, End, Page Up and Page Down move the highlight over enabled items.
- Typing the start of an item's name highlights that item.
- Return, Enter or Space chooses the highlighted item.
- Escape or Command-period closes the menu without a choice.

Pointer use stays as it is.

The menu loop in menuAt grabs the pointer for its own window and leaves the keyboard alone. A key pressed while the menu is open therefore still goes to whichever window has the X focus. The loop compares ev.xany.window with id, finds another window, pushes the event onto screen->deferred and carries on. Nothing in the menu reacts, and the key is kept for later.

That has two consequences. The menu cannot be used or dismissed from the keyboard at all. Worse, the keys are only delayed: once the loop ends, the deferred events are probably handled as ordinary key-downs of the window behind. Someone who presses Escape, sees nothing happen and then clicks outside the menu gives that window an Escape it was never meant to have. Letters typed at the menu would end up as text.

The first thing needed is that the key events arrive at the menu window. XGrabKeyboard on id, right after XGrabPointer, does this. With owner_events False, X reports key presses and releases to the grab window whatever event mask that window selected, so the mask given to XCreateWindow does not have to change. Releases then arrive as well, and the loop has no branch for them, so they do nothing.

The alternative is to leave the keyboard ungrabbed and pick KeyPress events out of the ones addressed to other windows, before they are deferred. I reject it because it works only while one of our own windows holds the focus. If another client has the focus, the menu would stay deaf. Giving the menu window the input focus is another possibility, but it would look like a real focus change to the window behind and could deactivate it in the middle of a choice.

A keyboard grab does send focus events too, with the modes NotifyGrab and NotifyUngrab. The focus handling has to ignore those modes, or opening a menu would deactivate its window. I believe it already does, since grabs are a known source of such events, but it is worth checking with a window that must still be active after a menu closes. The grab is released next to XUngrabPointer, before the menu window is destroyed, so both grabs end at the same point.

If the keyboard grab fails because another client already holds the keyboard, the keys are not addressed to the menu and the loop treats them as it does today. The pointer still works, so I do not check the result, just as the result of XGrabPointer is not checked.

The key logic goes into a function of its own, menuKey, because menuAt is already long. It receives the highlighted item and answers whether the key closes the menu. When it does, the item it leaves is the choice, with 0 for none. When it does not, the loop redraws only if the highlight has changed. The KeyPress branch sits before the line that computes inside, since the position of the pointer means nothing for a key.

Movement starts from the highlighted item. When nothing is highlighted it starts from current, which is the item a pop-up button has chosen, or 0 for a menu that opens at the pointer. Take a pop-up with Small, Medium and Large, where Small is chosen and Medium is disabled. Today Down and then Return are both deferred, and the menu stays open with nothing highlighted. With the new lines, Down starts at 1, skips 2 because it is disabled and highlights 3. Return then closes the menu with chosen equal to 3.

In a context menu current is 0. Down there tries item 1 first, and Up steps to -1, which wraps to the last item. Home and End reuse the same search from 0 in either direction, so they find the first and the last enabled item. The search makes at most as many steps as there are items, so a menu in which everything is disabled gives 0 and does not loop forever. A menu with a single enabled item comes back to that item.

Return needs some care, because the pointer can set hot to a disabled item: the motion branch assigns whatever itemAt answers. I therefore check IsMenuItemEnabled before choosing. If the highlight is on a disabled item, or there is none, Return closes the menu and answers 0. For a pop-up that should leave the present value alone, which is a safer result than picking an item that is not drawn as highlighted.

For typed names I collect Mac Roman characters from macKey and look for the first enabled item whose text begins with them. The prefix becomes a CFString and is compared with an anchored, case-insensitive CFStringFind, so an accented letter from a Latin-1 key can match too, although only ASCII letters are folded. In the example above, typing l highlights item 3, and a following a gives "la", which still matches Large. If no item matches, the highlight stays where it is. After a pause of more than one second the next letter starts a new prefix, and an arrow key also starts afresh.

Space chooses, so it can never be part of a typed prefix, and a name with two words can be reached only by its first word or with the arrows. I accept that, because Space as a choosing key matters more. A letter pressed with Command or Control is not text and is dropped, except Command-period, which closes the menu as Escape does. Shift pressed by itself gives no character from macKey, so it neither moves the highlight nor disturbs the prefix.

Two limits remain. A key held down after it has closed the menu repeats, and those repeats go to the focused window because the grab is gone; an ordinary tap is over before the repeat starts. Separators are the other point. I skip only what IsMenuItemEnabled refuses, which is the condition the arrows share with Return, so whether a separator counts as disabled still has to be checked in the menu code.

The screen tests already open the front end on an Xvfb display, so the new behaviour can be tested there with synthetic keys. A test should open a pop-up with a disabled middle item, send Down and Return, and expect the third item. A second test should send Escape and expect no choice, and then check that the window behind received no key-down, since that is the harm of the present behaviour. A third should type a prefix in the other case and choose with Space. The pointer branches are untouched, so clicking and dragging through a menu should give the same results as before.

@@ -70,6 +70,7 @@
 XScreen* screen = nullptr;
 
 constexpr int kMenuItemHeight = 18, kMenuWidth = 200;
+constexpr double kMenuTypingPause = 1.0; // seconds after which a letter typed at a menu starts a new name
 
 double realNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -516,7 +517,100 @@
     return true;
 }
 
-// A menu as an override-redirect window at the pointer: answers the item released over (0: none).
+// The next enabled item after `from` (0: from outside the menu) in the direction of step (1 or -1), going
+// round at the ends; 0 when no item is enabled.
+int nextMenuItem(MenuRef m, int from, int step) {
+    const int n = CountMenuItems(m);
+    int i = from;
+    for (int tried = 0; tried < n; ++tried) {
+        i += step;
+        if (i > n)
+            i = 1;
+        else if (i < 1)
+            i = n;
+        if (IsMenuItemEnabled(m, MenuItemIndex(i)))
+            return i;
+    }
+    return 0;
+}
+
+// The first enabled item whose text begins with the typed Mac Roman characters, in either case (0: none).
+int typedMenuItem(MenuRef m, const std::string& typed) {
+    CFStringRef prefix = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(typed.data()),
+                                                 CFIndex(typed.size()), kCFStringEncodingMacRoman, false);
+    if (!prefix)
+        return 0;
+    const UInt16 n = CountMenuItems(m);
+    int found = 0;
+    for (UInt16 i = 1; found == 0 && i <= n; ++i) {
+        CFStringRef t = nullptr;
+        if (IsMenuItemEnabled(m, i))
+            CopyMenuItemTextAsCFString(m, i, &t);
+        if (!t)
+            continue;
+        if (CFStringFind(t, prefix, kCFCompareCaseInsensitive | kCFCompareAnchored).location == 0)
+            found = i;
+        CFRelease(t);
+    }
+    CFRelease(prefix);
+    return found;
+}
+
+// The start of an item's name typed at an open menu.
+struct MenuTyping {
+    std::string typed; // Mac Roman
+    double at = 0;     // when the last character came
+};
+
+// A key pressed at an open menu: *item goes from the highlighted item (0: none) to the one the key
+// highlights. True when the key closes the menu; *item is then the item it chooses (0: none).
+bool menuKey(MenuRef m, XKeyEvent* e, int current, MenuTyping* typing, int* item) {
+    const int from = *item != 0 ? *item : current;
+    switch (XLookupKeysym(e, 0)) {
+    case XK_Escape:
+        *item = 0;
+        return true;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+        // The pointer may have left the highlight on a disabled item.
+        if (*item != 0 && !IsMenuItemEnabled(m, MenuItemIndex(*item)))
+            *item = 0;
+        return true;
+    case XK_Down: *item = nextMenuItem(m, from, 1); break;
+    case XK_Up: *item = nextMenuItem(m, from, -1); break;
+    case XK_Home:
+    case XK_Page_Up: *item = nextMenuItem(m, 0, 1); break;
+    case XK_End:
+    case XK_Page_Down: *item = nextMenuItem(m, 0, -1); break;
+    default: {
+        char c = 0;
+        UInt32 code = 0;
+        if (!macKey(e, &c, &code) || static_cast<unsigned char>(c) <= ' ' || c == 127)
+            return false;
+        const UInt32 mods = macModifiers(e->state);
+        if (mods & (cmdKey | controlKey)) {
+            if (c != '.' || !(mods & cmdKey))
+                return false;
+            *item = 0; // Command-period
+            return true;
+        }
+        const double now = realNow();
+        if (now - typing->at > kMenuTypingPause)
+            typing->typed.clear();
+        typing->typed += c;
+        typing->at = now;
+        if (const int found = typedMenuItem(m, typing->typed))
+            *item = found;
+        return false;
+    }
+    }
+    typing->typed.clear();
+    return false;
+}
+
+// A menu as an override-redirect window at the pointer: answers the item released over or chosen with
+// the keyboard (0: none).
 SInt32 menuAt(MenuRef m) {
     const UInt16 n = CountMenuItems(m);
     if (n == 0)
@@ -592,18 +686,31 @@
     auto itemAt = [&](int y) { return y < 2 || y >= height - 2 ? 0 : (y - 2) / itemHeight + 1; };
     XGrabPointer(d, id, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
                  None, None, CurrentTime);
+    // The keys are the menu's while it is open, not the focused window's.
+    XGrabKeyboard(d, id, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     int hot = 0;
     bool movedOff = false; // the pointer went over another item than the chosen one
     draw(hot);
     SInt32 chosen = 0;
     const double giveUp = realNow() + 60;
     bool pressed = false;
+    MenuTyping typing;
     for (bool done = false; !done && realNow() < giveUp;) {
         while (!done && XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
             if (ev.xany.window != id) {
                 screen->deferred.push_back(ev);
+                continue;
+            }
+            if (ev.type == KeyPress) {
+                int item = hot;
+                if (menuKey(m, &ev.xkey, current, &typing, &item)) {
+                    chosen = item;
+                    done = true;
+                } else if (item != hot) {
+                    draw(hot = item);
+                }
                 continue;
             }
             const bool inside = ev.type != Expose && ev.xbutton.x >= 0 && ev.xbutton.x < width;
@@ -634,6 +741,7 @@
             poll(&pf, 1, 100);
         }
     }
+    XUngrabKeyboard(d, CurrentTime);
     XUngrabPointer(d, CurrentTime);
     cairo_surface_destroy(surface);
     XDestroyWindow(d, id);
